Several `.import` field reader tests can pass even when the reader is wrong. The interrupt test looks at `iTerm` once, after calling two readers on the same state, so one reader can hide the other's mistake. The stray-quote, alternate-separator and field-cap tests read only from memory, and the cap test never compares the text of the cut quoted field. The large-input test leaves the memory reading's line count and warnings unchecked. Please make these tests verify what they claim for both input sources, and cover an interrupt between two fields, without weakening any existing check.

The clearest fault is in `InterruptStopsReading`. It sets `nInterrupts` to 1, calls `readCsvField` and then `readAsciiField` on the same `ImportReader`, and only afterwards expects `r.iTerm` to be -1. The comment above those calls says that both readers return null with `iTerm` -1, but the single check can only describe the state that the second call leaves behind.

Suppose `readCsvField` returns null on an interrupt but does not touch `iTerm`. The record starts from `ImportReader r{}`, so `iTerm` is 0 after that first call. `readAsciiField` then sets it to -1, and the present check passes. The reverse mistake is hidden as well: if the CSV reader sets -1 and the ASCII reader leaves the member alone, the value is still -1 when the test looks at it.

The contract in `ImportReader.h` is explicit that a null return at the end of input or after Ctrl-C comes with `iTerm` -1, and it makes that promise for both functions. I therefore want each reader to have its own state and its own check directly after the call. With a loop over the two readers and a fresh `ImportReader` in each pass, the faulty CSV reader from my example leaves 0 where -1 is expected, and the test fails and names the reader.

A fresh record still starts with `iTerm` at 0, which is an easy value to notice but not the realistic one. In an actual import the interrupt usually arrives after some fields have been read, when `iTerm` holds the previous separator. So I also interrupt between the two fields of "a,b\n". After "a" the value is ',', the interrupted call must change it to -1, and the next call must return "b" ended by '\n'. That also shows that the interrupted call consumes nothing in the middle of the input.

These checks must stay `EXPECT_` rather than `ASSERT_`. `nInterrupts` is a process-wide variable, and a fatal failure between setting it and clearing it would leave it at 1 for the tests that follow. With non-fatal checks the reset to 0 always runs, and `closeImportReader` is reached too.

The second weakness is the cap test. It builds its own `ImportReader` and takes its input only through `setImportMemoryInput`. It compares the text of the first field and of "c", but for the quoted field it looks only at `bFieldTooLong`, `nField` and `iTerm`. With thirty 'b' bytes and a cap of 10, a reader that produced ten wrong bytes followed by the right terminator would satisfy every present check on that field.

I could add one more text comparison there and repeat the block for a file, but `readAll` already collects fields from either source and accepts the cap as its last argument. What it lacks is the marker, because `Field` keeps only `text` and `iTerm`. I add `bTooLong` to `Field` with a default of false, so table rows that give two values keep their form. They also gain a meaning: a row without the marker now expects that the field was not cut.

With that in place the cap test becomes one expected list, compared for memory and for a file. The field of twenty-five 'a' bytes must be ten 'a' bytes, ended by ',' and marked, and the quoted one must be ten 'b' bytes with the same terminator and mark. I add a field of exactly 10 bytes after them, because that is where an off-by-one in the cap would show. It must come back whole and unmarked, which also proves that the mark from the previous field is cleared.

I keep that boundary case unquoted on purpose. How the closing quote of a quoted field counts against the cap is an internal matter of the reader, and the header does not settle it for a field that fits exactly. I also make no claim in this test about warnings for cut fields, since the header promises only the mark.

The present test also checks that `nFieldAlloc` does not exceed 11, meaning the cap plus a terminator. That check must survive the move, so `ReadResult` carries the buffer size, taken after the reading loop and before `closeImportReader` releases the buffer. Reading it after the close would be useless, because the freed buffer would no longer tell anything about growth.

The stray-quote table has the memory-only problem too, and it ignores the line counter that `readAll` already returns. Quotes are where block edges matter most, because the reader has to relate a quote to the byte after it. Reading the same cases through a file should put block edges inside these short inputs, though I still have to check the block size that `readAll` picks for them.

The input "a\n\"b\nc\nd" shows why the line count belongs in that table. The present test accepts the fields "a" and "b\nc\nd" and the warning that begins "in.csv:2:". The new one also requires `iLine` to end at 4, since three newlines follow the starting value of 1. The warning names line 2 because the unclosed field starts there, while the comment says that a warning names the line where the quote is found. I reword it so that it separates stray quotes from unclosed ones.

`OtherSeparators` gets the same treatment with its existing expectations: both sources, the count of 3, and an empty warning text, because its only quotes enclose a field properly. In the large-input test the fields of both readings are already compared, but `iLine` and `errors` are checked only for the file. I require 10002 and no warnings from the memory reading as well, which rests on the same arithmetic as the comment above it.

Since several tests now run the same expectations twice, a failure has to say which pass it comes from. I use `SCOPED_TRACE` for that, as it labels every check in the pass without lengthening each line, and `Field` prints the cap mark so that two otherwise equal fields can be told apart. The readers themselves stay as they are: the new expectations follow from the header's contract and from the results these tests already pin down.

@@ -11,22 +11,25 @@
 
 namespace {
 
-// iTerm is the byte that ended the field, or -1 when the input ended.
+// iTerm is the byte that ended the field, or -1 when the input ended. bTooLong says that the field
+// was cut at the cap, so an expected field written without it must come back uncut.
 struct Field {
   std::string text;
   int iTerm;
+  bool bTooLong = false;
   bool operator==(const Field&) const = default;
 };
 
 // Lets gtest print a Field in failure messages.
 std::ostream& operator<<(std::ostream& os, const Field& f) {
-  return os << "{\"" << f.text << "\", " << f.iTerm << "}";
+  return os << "{\"" << f.text << "\", " << f.iTerm << (f.bTooLong ? ", too long}" : "}");
 }
 
 struct ReadResult {
   std::vector<Field> fields;
   std::string errors;
   int iLine;
+  int nFieldAlloc;  // size of the field buffer when the input ended
 };
 
 // Reads every field of zIn (from memory, or through a temporary file).
@@ -55,7 +58,7 @@
   testing::internal::CaptureStderr();
   while (const char* z = xRead(&r)) {
     // The field is copied with nField as its length, so NUL bytes inside it survive.
-    res.fields.push_back({std::string(z, static_cast<size_t>(r.nField)), r.iTerm});
+    res.fields.push_back({std::string(z, static_cast<size_t>(r.nField)), r.iTerm, r.bFieldTooLong});
     // The reader must put a NUL right after the field's last byte.
     EXPECT_EQ(z[r.nField], 0);
   }
@@ -63,6 +66,7 @@
   // After the last null return, the reader must report end of input as -1.
   EXPECT_EQ(r.iTerm, -1);
   res.iLine = r.iLine;
+  res.nFieldAlloc = r.nFieldAlloc;
   closeImportReader(&r);
   return res;
 }
@@ -122,51 +126,67 @@
   }
 }
 
-// A stray or unclosed quote still yields the field and adds one warning naming the line where it
-// is found. In "warning counts lines inside quotes" that line is 2, because of the newline inside
-// the quotes.
+// A stray or unclosed quote still yields the field and adds one warning. A stray quote is reported
+// at the line where it is found, which is 2 in "warning counts lines inside quotes" because of the
+// newline inside the quotes. An unclosed quote is reported at the line where its field starts,
+// while iLine goes on counting to the end of the input.
 TEST(ReadCsvField, StrayAndUnterminatedQuotes) {
   struct Case {
     const char* zName;
     std::string in;
     std::vector<Field> want;
     std::string errors;
+    int iLine;
   } cases[] = {
       {"quote ends the field early",
        "\"x\"y\",z\n",
        {{"x\"y", co}, {"z", nl}},
-       "in.csv:1: unescaped \" character\n"},
+       "in.csv:1: unescaped \" character\n",
+       2},
       {"unterminated at end of input",
        "a\n\"b\nc\nd",
        {{"a", nl}, {"b\nc\nd", -1}},
-       "in.csv:2: unterminated \"-quoted field\n"},
+       "in.csv:2: unterminated \"-quoted field\n",
+       4},
       {"lone quote at end of input",
        "a,\"",
        {{"a", co}, {"", -1}},
-       "in.csv:1: unterminated \"-quoted field\n"},
+       "in.csv:1: unterminated \"-quoted field\n",
+       1},
       {"warning counts lines inside quotes",
        "\"a\nb\"c\"\n",
        {{"a\nb\"c", nl}},
-       "in.csv:2: unescaped \" character\n"},
+       "in.csv:2: unescaped \" character\n",
+       3},
       {"carriage return after a quote, not before the separator",
        "\"a\"\rb\"\n",
        {{"a\"\rb", nl}},
-       ""},
+       "",
+       2},
   };
   for (const auto& c : cases) {
-    ReadResult r = readAll(c.in, readCsvField);
-    EXPECT_EQ(r.fields, c.want) << c.zName;
-    EXPECT_EQ(r.errors, c.errors) << c.zName;
+    for (bool bFile : {false, true}) {
+      SCOPED_TRACE(bFile ? "through a file" : "from memory");
+      ReadResult r = readAll(c.in, readCsvField, ',', '\n', bFile);
+      EXPECT_EQ(r.fields, c.want) << c.zName;
+      EXPECT_EQ(r.errors, c.errors) << c.zName;
+      EXPECT_EQ(r.iLine, c.iLine) << c.zName;
+    }
   }
 }
 
 TEST(ReadCsvField, OtherSeparators) {
   // Both separators are replaced, and "\r" before the row separator '\t' is dropped just as before
   // '\n'. Two tabs take iLine from 1 to 3.
-  ReadResult r = readAll("a|\"b|c\"\t1|2\r\t", readCsvField, '|', '\t');
-  std::vector<Field> want = {{"a", '|'}, {"b|c", '\t'}, {"1", '|'}, {"2", '\t'}};
-  EXPECT_EQ(r.fields, want);
-  EXPECT_EQ(r.iLine, 3);
+  const std::string in = "a|\"b|c\"\t1|2\r\t";
+  const std::vector<Field> want = {{"a", '|'}, {"b|c", '\t'}, {"1", '|'}, {"2", '\t'}};
+  for (bool bFile : {false, true}) {
+    SCOPED_TRACE(bFile ? "through a file" : "from memory");
+    ReadResult r = readAll(in, readCsvField, '|', '\t', bFile);
+    EXPECT_EQ(r.fields, want);
+    EXPECT_EQ(r.iLine, 3);
+    EXPECT_EQ(r.errors, "");
+  }
 }
 
 // Quotes, a BOM and "\r" are kept literally; only 0x1F and 0x1E split. Two 0x1E take iLine to 3.
@@ -212,55 +232,63 @@
   EXPECT_EQ(fromMemory.fields[10001].text, std::string(200000, 'z'));
   // Each record ends two lines (one CRLF quoted, one as terminator), giving 10000. The last record
   // adds one, and the count starts at 1, giving 10002.
+  EXPECT_EQ(fromMemory.iLine, 10002);
   EXPECT_EQ(fromFile.iLine, 10002);
+  EXPECT_EQ(fromMemory.errors, "");
   EXPECT_EQ(fromFile.errors, "");
 }
 
 TEST(ReadCsvField, FieldBeyondTheCapIsCutAndMarked) {
-  ImportReader r{};
-  r.zSourceName = "x";
-  r.iLine = 1;
-  r.iColSep = ',';
-  r.iRowSep = '\n';
-  // Fields longer than 10 bytes are cut to 10.
-  r.nMaxField = 10;
-  const std::string in = std::string(25, 'a') + ",\"" + std::string(30, 'b') + "\",c\n";
-  setImportMemoryInput(&r, in.data(), in.size());
-  ASSERT_NE(readCsvField(&r), nullptr);
-  EXPECT_TRUE(r.bFieldTooLong);
-  EXPECT_EQ(std::string(r.zField), std::string(10, 'a'));
-  EXPECT_EQ(r.iTerm, ',');
-  // The quoted 30 'b's are cut to 10, but the rest of the quoted field is still consumed, so the
-  // terminator is the ',' after it.
-  ASSERT_NE(readCsvField(&r), nullptr);
-  EXPECT_TRUE(r.bFieldTooLong);
-  EXPECT_EQ(r.nField, 10);
-  EXPECT_EQ(r.iTerm, ',');
-  ASSERT_NE(readCsvField(&r), nullptr);
-  // The flag is cleared for each new field.
-  EXPECT_FALSE(r.bFieldTooLong);
-  EXPECT_EQ(std::string(r.zField), "c");
-  // The buffer stays at the cap plus a terminator instead of growing to the field's full length.
-  EXPECT_LE(r.nFieldAlloc, 11);
-  closeImportReader(&r);
-}
-
+  const std::string in = std::string(25, 'a') + ",\"" + std::string(30, 'b') + "\"," +
+                         std::string(10, 'd') + ",c\n";
+  // Fields longer than 10 bytes are cut to 10 and marked. The rest of a cut field is still
+  // consumed, quoted or not, so its terminator is the ',' after it. The 10 'd's just fit: they stay
+  // whole, and the mark of the field before them is cleared.
+  const std::vector<Field> want = {{std::string(10, 'a'), co, true},
+                                   {std::string(10, 'b'), co, true},
+                                   {std::string(10, 'd'), co},
+                                   {"c", nl}};
+  for (bool bFile : {false, true}) {
+    SCOPED_TRACE(bFile ? "through a file" : "from memory");
+    ReadResult r = readAll(in, readCsvField, ',', '\n', bFile, 10);
+    EXPECT_EQ(r.fields, want);
+    // The buffer stays at the cap plus a terminator instead of growing to the field's full length.
+    EXPECT_LE(r.nFieldAlloc, 11);
+  }
+}
+
+// A nonzero nInterrupts makes both readers return null with iTerm -1.
 TEST(ReadCsvField, InterruptStopsReading) {
-  ImportReader r{};
-  r.iColSep = ',';
-  r.iRowSep = '\n';
+  struct Case {
+    const char* zName;
+    ImportFieldReader xRead;
+  } cases[] = {{"csv", readCsvField}, {"ascii", readAsciiField}};
   const std::string in = "a,b\n";
-  setImportMemoryInput(&r, in.data(), in.size());
-  // A nonzero nInterrupts makes both readers return null with iTerm -1.
-  nInterrupts = 1;
-  EXPECT_EQ(readCsvField(&r), nullptr);
-  EXPECT_EQ(readAsciiField(&r), nullptr);
-  EXPECT_EQ(r.iTerm, -1);
-  // The global counter must be reset, or later tests would stop reading too. The next read starts
-  // at "a", so the interrupted calls consumed nothing.
-  nInterrupts = 0;
-  EXPECT_STREQ(readCsvField(&r), "a");
-  closeImportReader(&r);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zName);
+    // Each reader gets its own state, so it cannot pass on an iTerm that the other one set.
+    ImportReader r{};
+    r.iColSep = ',';
+    r.iRowSep = '\n';
+    setImportMemoryInput(&r, in.data(), in.size());
+    // Interrupted before the first field.
+    nInterrupts = 1;
+    EXPECT_EQ(c.xRead(&r), nullptr);
+    EXPECT_EQ(r.iTerm, -1);
+    // The global counter must be reset, or later tests would stop reading too. The next read
+    // starts at "a", so the interrupted call consumed nothing.
+    nInterrupts = 0;
+    EXPECT_STREQ(c.xRead(&r), "a");
+    EXPECT_EQ(r.iTerm, ',');
+    // Interrupted between two fields: the ',' of the field before must not stay in iTerm.
+    nInterrupts = 1;
+    EXPECT_EQ(c.xRead(&r), nullptr);
+    EXPECT_EQ(r.iTerm, -1);
+    nInterrupts = 0;
+    EXPECT_STREQ(c.xRead(&r), "b");
+    EXPECT_EQ(r.iTerm, '\n');
+    closeImportReader(&r);
+  }
 }
 
 TEST(AppendFieldByte, GrowsByTheRule) {
